`bcdValue` promises the value of the lowest `digits` nibbles, and its declaration names no upper limit. With a count above 8, though, it shifts the 32-bit word by 32 bits or more. That is undefined behaviour and can return a wrong number instead of failing. A count larger than the word should simply give the value of the whole word, as if the missing digits were zeros. Results for counts up to 8 must stay as they are, and so must the year, month and day in the system information. The date fields' digit counts and value ranges should be checked at build time.

`bcdValue` walks the nibbles by position. For each `n` below `digits` it computes `bcd >> (4 * n)`, masks the lowest nibble and multiplies it by a weight that grows by ten each time. This is correct as long as the shift count stays below the width of the word. `bcd` is a `uint32_t`, so the last valid `n` is 7, where the shift count is 28.

With `digits` equal to 9 the loop also runs for `n` equal to 8, and the shift count becomes 32. C++ leaves a shift by the full width of the operand undefined. The comment above the function knows this and tells the reader not to exceed 8, but nothing enforces it. The declaration in the header describes `digits` nibbles from the lowest up and says nothing about a limit, so somebody who reads only the header has no warning.

The failure is unpleasant because it need not look like one. Take `bcdValue(0x12345678, 9)`. The first eight rounds give 12345678, which is the right answer. If the machine uses only the low five bits of the shift count, the ninth round sees a shift by 0, reads the nibble 8 again and adds 8 times 100000000. The result would then be 812345678. The language does not guarantee even that number, and an optimiser may produce something else.

The sensible meaning of a ninth digit is zero, because a 32-bit word holds nothing above its eighth nibble. `bcdValue(0x12345678, 9)` should therefore be 12345678, the same as with 8 digits. That agrees with the header's description and needs no new error value, which matters because the function returns a plain `uint32_t` and has no way to report a refusal.

I could clamp the count to 8 in the loop condition, and that would also be correct. I prefer to consume the word: take the lowest nibble, then shift the word right by 4, and stop when the count is used up or the word is zero. `lowerHex` already works through its value in this way. The shift count is then always 4, so no limit has to be remembered, and a very large `digits` costs no more than eight rounds.

Stopping at a zero word cannot lose anything, because every nibble still to come is zero and would add nothing. Zeros between digits are not affected either. For 0x2024 with 4 digits the word goes through 0x202, 0x20 and 0x2 before it becomes 0, so the sum is 4, 20, 0 and 2000, which is 2024 as today. A count of zero or below still gives 0, because the loop body does not run in either form.

The weight deserves a look too. In the present loop it keeps growing with the count, and for a large enough count it wraps around, which is defined for unsigned arithmetic but meaningless. In the consuming loop at most eight nibbles are counted, so the weight never passes 100000000. The largest possible sum, eight nibbles of 15, is 166666665, which fits in 32 bits. Nibbles above 9 must go on counting as they are, since the header documents 0x200A as 2010.

I want the decoding to be usable in constant expressions, because then the compiler itself can check it. A constant expression may not contain undefined behaviour, so a `static_assert` with 9 digits would not compile over the present loop. `bcdValue` itself is declared in the header without `constexpr`, and the definition cannot add the keyword on its own. I therefore put the loop into a `constexpr` function in the unnamed namespace, `decodeBcd`, and let `bcdValue` call it. Its name, signature and linkage remain what other files expect.

The only caller whose arguments matter here is `fillSystemInfo`, which passes 4 digits for the year and 2 each for the month and the day. None of these counts reaches the faulty shift, so the system information that the library builds today is not wrong, and its bytes must not change. The fix closes a trap in a function that is offered to other files, not a fault in the date we currently deliver.

Those three counts are bare numbers, however, and whether they are right depends on the layout of the record. A wrong count is exactly the mistake that the decoder will now tolerate quietly, so I want it caught elsewhere. I give the counts names and check them against the distances between the record offsets. The year lies at 1532, the month at 1534, the day at 1535 and the firmware version at 1536, so the fields are two, one and one bytes wide, and at two digits to a byte that gives 4, 2 and 2.

The same goes for the comment on the narrowing casts. It argues by hand that four nibbles of 15 reach 16665 and two reach 165. Both figures are right, and they can be computed from the named counts. I turn the argument into assertions next to the casts: the decoded 0xFFFF must fit in 16 bits and the decoded 0xFF in 8 bits. If somebody changes a count later, the build stops instead of a date being cut off silently.

The assertions beside the decoder should pin down the ordinary case, 0x2024 with 4 digits giving 2024, and the partial one, where 2 digits give 24. They should cover the full word with 8 digits, the same word with 9 and with 16 digits, and the nibble above 9. A runtime test of `bcdValue` with 9 digits would still be worthwhile, since it goes through the function that other files call. The header needs no change, because its description becomes true for any count.

@@ -3,6 +3,7 @@
  * `fillSystemInfo` copies the board data as one block, converts the BCD date, renders the version
  * word as text and moves the remaining words through a table of offset pairs. Multi-byte values go
  * through little-endian loads and stores, so the result does not depend on the host's byte order.
+ * The digit counts of the date are checked against the widths of its fields at compile time.
  */
 #include "system_info_record.h"
 
@@ -21,6 +22,17 @@
 using platform::storeLe16;
 using platform::storeLe32;
 
+// The BCD digits of the record's date fields.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+
+// Each field ends where the next one starts; the firmware version follows the day.
+static_assert(kYearDigits == 2 * (KBIO_BPR_MONTH - KBIO_BPR_YEAR) &&
+                  kMonthDigits == 2 * (KBIO_BPR_DAY - KBIO_BPR_MONTH) &&
+                  kDayDigits == 2 * (KBIO_BPR_FIRMWARE_VERSION - KBIO_BPR_DAY),
+              "the date fields hold two digits to a byte");
+
 // The words copied from the record as they are: (record offset, SystemInfoRecord offset).
 constexpr std::array<std::pair<size_t, size_t>, 8> kCopiedWords = {{
     {KBIO_BPR_SYSTEM_WORD_1540, SNT_SIR_SYSTEM_WORD_1},
@@ -38,6 +50,27 @@
 static_assert(SNT_SIR_BOARD_DATA_SIZE == KBIO_BPR_SYSTEM_INFO_SIZE,
               "the board data is the record's system information block");
 
+// 0x2024 with 4 digits adds 4, 20, 0 and 2000. Each digit is shifted out once it is counted, and
+// the loop ends early when only zeros are left. The shift is therefore always by 4, and a count
+// beyond the 8 digits of the word adds nothing.
+constexpr uint32_t decodeBcd(uint32_t bcd, int digits) {
+    uint32_t value = 0;
+    uint32_t weight = 1;
+    for (int n = 0; n < digits && bcd != 0; ++n) {
+        value += (bcd & 0xF) * weight;
+        weight *= 10;
+        bcd >>= 4;
+    }
+    return value;
+}
+
+static_assert(decodeBcd(0x2024, 4) == 2024 && decodeBcd(0x2024, 2) == 24,
+              "the lowest digits are counted, as many as asked for");
+static_assert(decodeBcd(0x12345678, 8) == 12345678, "a whole word is eight digits");
+static_assert(decodeBcd(0x12345678, 9) == 12345678 && decodeBcd(0x12345678, 16) == 12345678,
+              "digits past the end of the word are zeros");
+static_assert(decodeBcd(0x200A, 4) == 2010, "a nibble above 9 counts as it is");
+
 // Digits are found lowest first and put in front: 0x1f gives "f", then "1f". The body runs once
 // before the test, so 0 gives "0" and not an empty text.
 std::string lowerHex(uint32_t value) {
@@ -52,16 +85,9 @@
 
 }  // namespace
 
-// 0x2024 with 4 digits adds 4, 20, 0 and 2000. `digits` must not exceed 8, or the shift would
-// reach the width of the word.
+// Any `digits` is allowed: above 8 the result is the value of the whole word, below 1 it is 0.
 uint32_t bcdValue(uint32_t bcd, int digits) {
-    uint32_t value = 0;
-    uint32_t weight = 1;
-    for (int n = 0; n < digits; ++n) {
-        value += ((bcd >> (4 * n)) & 0xF) * weight;
-        weight *= 10;
-    }
-    return value;
+    return decodeBcd(bcd, digits);
 }
 
 // The revision is the lowest byte, then minor, then major; the top byte is ignored. 0x0001050A
@@ -85,12 +111,14 @@
     const uint8_t* from = record.bytes;
     uint8_t* to = info.bytes;
     std::memcpy(to + SNT_SIR_BOARD_DATA, from + KBIO_BPR_SYSTEM_INFO, SNT_SIR_BOARD_DATA_SIZE);
-    // The narrowing casts lose nothing even with nibbles of 15: four digits reach at most 16665,
-    // two at most 165.
+    // The narrowing casts lose nothing even with nibbles of 15.
+    static_assert(decodeBcd(0xFFFF, kYearDigits) <= UINT16_MAX, "any year fits its field");
+    static_assert(decodeBcd(0xFF, kMonthDigits) <= UINT8_MAX, "any month fits its field");
+    static_assert(decodeBcd(0xFF, kDayDigits) <= UINT8_MAX, "any day fits its field");
     storeLe16(to + SNT_SIR_YEAR,
-              static_cast<uint16_t>(bcdValue(loadLe16(from + KBIO_BPR_YEAR), 4)));
-    to[SNT_SIR_MONTH] = static_cast<uint8_t>(bcdValue(from[KBIO_BPR_MONTH], 2));
-    to[SNT_SIR_DAY] = static_cast<uint8_t>(bcdValue(from[KBIO_BPR_DAY], 2));
+              static_cast<uint16_t>(bcdValue(loadLe16(from + KBIO_BPR_YEAR), kYearDigits)));
+    to[SNT_SIR_MONTH] = static_cast<uint8_t>(bcdValue(from[KBIO_BPR_MONTH], kMonthDigits));
+    to[SNT_SIR_DAY] = static_cast<uint8_t>(bcdValue(from[KBIO_BPR_DAY], kDayDigits));
     // At most "ff.ffF": it always fits with its terminating zero.
     const std::string version = firmwareVersionText(loadLe32(from + KBIO_BPR_FIRMWARE_VERSION));
     static_assert(SNT_SIR_VERSION_TEXT_SIZE >= sizeof "ff.ffF");
